The layout of the nine transform channels is written out by hand in several methods of `fw_Transform`. `Update` lists nine component addresses, `TransformTranslationCurves` relies on bare slots 0, 1 and 2 and copies each key field one axis at a time, and the index check and ownership bit are repeated as well. A slip in any of them would silently drive the wrong axis. Please rework this code so that the layout is stated once and the methods build on it. Channel names, indices, ownership, matrices and transformed keys must stay exactly as they are today.

The nine channels follow a simple rule: translation, rotation and scale come in that order, and each has x, y and z. The present code never states that rule. It appears only as a consequence of how `kChannelNames` is ordered, and the other methods then repeat it in their own form. I want the rule to exist once as code, so that a reader can check each use against it.

`Update` holds the most fragile copy. It builds a local array of nine pointers, from `&mTranslation.x` to `&mScale.z`, and then writes `mCurves[i]->GetValue()` through entry `i`. This is correct only because the pointer list happens to match the order of the names. If two entries were swapped, the code would still compile, and a curve named `rotateY` would turn another axis without any error.

`TransformTranslationCurves` holds the longest copy. It takes `mCurves[0]`, `mCurves[1]` and `mCurves[2]` by literal index and resets the three cached indices in three statements. It then unpacks nine floats from `kx`, `ky` and `kz` into vectors and, after the transforms, writes nine floats back in nine assignments. The actual work is three calls, one for the value and two for the tangents, and they are hard to find among the copying.

Two smaller repetitions belong to the same subject. The range check on a channel index appears in `ChannelName` and `GetChannelCurve`, and again in inverted form in `SetChannelCurve`. The ownership bit is computed as `1u << index` in `SetChannelCurve` and as `1u << i` in `DeleteCurves`. These two must agree, because one method records the bit and the other uses it to decide what to delete.

My plan is to put the layout into the anonymous namespace as constants: the number of axes, and the first channel of each group derived from the group before it. That gives 0 for translation, 3 for rotation and 6 for scale. A `static_assert` ties the end of the last group to `fw_Transform::kChannelCount`. It proves only that the groups cover nine channels, not that the names are in the right order, so I also write the name table with one row per group, where the order can be checked at a glance.

I considered turning the layout into an enum in the class, or storing the channels as a plain array of nine floats. Both would change the class declaration, and the vector getters already hand out `D3DXVECTOR3` references that callers can rely on. Nothing outside this file needs the group constants, so file-local constants and helpers are enough. The vectors stay as they are.

For reading curves I use a helper, `ReadCurveValues`, that takes the first slot of a group and the vector it drives. `D3DXVECTOR3` converts to `FLOAT*` and exposes x, y and z as three consecutive floats, so the helper can index the components by axis. I assign the vector to a `float*` first instead of subscripting it directly, because the type offers both a const and a non-const pointer conversion, and the explicit pointer leaves no doubt about which one applies. A missing curve is still skipped, so its component keeps the value it had.

A concrete case for `Update` is a curve in slot 7 that holds 2.5, with the other slots empty. Under the present lines, entry 7 of the pointer list is `&mScale.y`, so `mScale.y` becomes 2.5. Under the new lines, slot 7 is axis 1 of the group that starts at 6, and the second component of `mScale` becomes 2.5. The other eight components are untouched in both cases. The reads still finish before the jitter step, so the jitter is still added on top of the curve values.

For the keys I introduce a small struct, `KeyTriple`, that refers to the keys at one index in the three curves of a group. It reads or writes one field of all three keys, and the field is chosen by a pointer to member such as `&fw_CurveKey::inTangent`. I prefer this to separate helpers for the value and for each tangent, because those would be the same code three times. The loop body then reads as three gathers, three transforms and three stores.

The order inside that loop matters. All three fields must be read before any is written, as the present code does, and I keep it that way. It makes a difference if the same curve sits in two translation slots, since an early write to one axis would then change what the next axis reads. Within one field the writes also keep the order x, y, z, so even that unusual arrangement ends with the same numbers as today.

Take a translation key with value (1, 2, 3) and an in tangent of (1, 0, 0), and a matrix that moves by 10 along x. The present lines pass the value through `D3DXVec3Transform`, which gives (11, 2, 3), and the tangent through `D3DXVec3TransformNormal`, which leaves it at (1, 0, 0). The new lines call the same functions with the same inputs and store the same six numbers. I am not replacing the matrix arithmetic, so no rounding can shift.

The edge cases of that method also have to survive. If any of the three translation curves is missing, the method must return before it resets any cached index, so the null check runs as its own loop ahead of the resets. The key count remains the minimum over the three curves. With counts of 3, 2 and 2, the keys at indices 0 and 1 are transformed, and the third key of the x curve keeps its values. Resetting a curve and asking for its count do not affect each other, so both can share one loop.

For the index helpers, index 9 is the useful boundary. Today it fails `index < kChannelCount`, so `ChannelName` returns "unknown", `GetChannelCurve` returns `nullptr` and `SetChannelCurve` does nothing. `IsChannel(9)` is false, which leads to the same three outcomes, and a negative index behaves likewise. Index 4 is valid and its ownership bit is 0x10 before and after. The framework hook that asks for curve 0 and the debug camera hook that passes a channel index need no change.

Because the goal is identical behaviour, the tests should pin the mapping rather than the helpers. The most valuable one puts a curve with a distinct value into each of the nine slots, calls `Evaluate`, and checks all nine components through the getters, so that any swapped axis shows up. A second one should transform translation curves of unequal length with a matrix that both rotates and translates. It should check value, in tangent and out tangent on each axis, and confirm that the surplus key is unchanged.

@@ -3,7 +3,8 @@
  * value from that curve. Evaluate moves every curve to a time and then calls Update, which copies
  * curve values into the channels, adds the optional rotation shake and rebuilds translation,
  * rotation, scale and world. The Set* methods instead replace one part and rebuild only that
- * matrix and the world. A bit mask records which curves the transform must delete.
+ * matrix and the world. A bit mask records which curves the transform must delete. The channels
+ * form three groups of three axes; the constants below state that layout for the whole file.
  */
 #include "fw_Transform.h"
 
@@ -13,8 +14,53 @@
 
 namespace {
 
+// A channel index is the first channel of its group plus the axis: 0 for x, 1 for y, 2 for z.
+constexpr int kAxisCount = 3;
+constexpr int kTranslateChannels = 0;
+constexpr int kRotateChannels = kTranslateChannels + kAxisCount;
+constexpr int kScaleChannels = kRotateChannels + kAxisCount;
+static_assert(kScaleChannels + kAxisCount == fw_Transform::kChannelCount);
+
 const char* const kChannelNames[fw_Transform::kChannelCount] = {
-    "translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ", "scaleX", "scaleY", "scaleZ",
+    "translateX", "translateY", "translateZ",  // kTranslateChannels
+    "rotateX",    "rotateY",    "rotateZ",     // kRotateChannels
+    "scaleX",     "scaleY",     "scaleZ",      // kScaleChannels
+};
+
+bool IsChannel(int index) {
+    return index >= 0 && index < fw_Transform::kChannelCount;
+}
+
+// The bit of the ownership mask that stands for one channel.
+uint32_t OwnerBit(int index) {
+    return 1u << index;
+}
+
+// Copies the value held by each curve of a group into the matching component of v. group points
+// to the curve slot of the x axis. A component without a curve keeps its value.
+void ReadCurveValues(fw_Curve* const* group, D3DXVECTOR3& v) {
+    float* components = v;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (group[axis])
+            components[axis] = group[axis]->GetValue();
+}
+
+// The keys at one index in the three curves of a group. Get and Set move a single field of all
+// three keys, for example &fw_CurveKey::value, from and to a vector.
+struct KeyTriple {
+    fw_CurveKey& x;
+    fw_CurveKey& y;
+    fw_CurveKey& z;
+
+    KeyTriple(fw_Curve* const* group, int index)
+        : x(group[0]->KeyAt(index)), y(group[1]->KeyAt(index)), z(group[2]->KeyAt(index)) {}
+
+    D3DXVECTOR3 Get(float fw_CurveKey::*field) const { return D3DXVECTOR3(x.*field, y.*field, z.*field); }
+    void Set(float fw_CurveKey::*field, const D3DXVECTOR3& v) const {
+        x.*field = v.x;
+        y.*field = v.y;
+        z.*field = v.z;
+    }
 };
 
 }  // namespace
@@ -35,17 +81,17 @@
 }
 
 const char* fw_Transform::ChannelName(int index) {
-    return index >= 0 && index < kChannelCount ? kChannelNames[index] : "unknown";
+    return IsChannel(index) ? kChannelNames[index] : "unknown";
 }
 
 fw_Curve* fw_Transform::GetChannelCurve(int index) const {
-    return index >= 0 && index < kChannelCount ? mCurves[index] : nullptr;
+    return IsChannel(index) ? mCurves[index] : nullptr;
 }
 
 void fw_Transform::SetChannelCurve(int index, fw_Curve* curve, bool owned) {
-    if (index < 0 || index >= kChannelCount)
+    if (!IsChannel(index))
         return;
-    const uint32_t bit = 1u << index;
+    const uint32_t bit = OwnerBit(index);
     // An owned curve is deleted only when a different pointer replaces it. Setting the same
     // pointer again with owned = false keeps the curve and only drops ownership.
     if ((mOwnedCurves & bit) && mCurves[index] != curve)
@@ -92,13 +138,11 @@
 }
 
 void fw_Transform::Update() {
-    float* channels[kChannelCount] = {&mTranslation.x, &mTranslation.y, &mTranslation.z, &mRotation.x, &mRotation.y,
-                                      &mRotation.z,    &mScale.x,       &mScale.y,       &mScale.z};
     // Reads the value each curve holds from its last Evaluate and does not evaluate the curves
     // itself. Channels without a curve keep their current value.
-    for (int i = 0; i < kChannelCount; ++i)
-        if (mCurves[i])
-            *channels[i] = mCurves[i]->GetValue();
+    ReadCurveValues(mCurves + kTranslateChannels, mTranslation);
+    ReadCurveValues(mCurves + kRotateChannels, mRotation);
+    ReadCurveValues(mCurves + kScaleChannels, mScale);
     // The jitter is written into mRotation. On a rotation channel that has no curve, it therefore
     // builds up over successive Update calls. Each call moves each angle by up to 0.05 times the
     // shake, in either direction.
@@ -125,7 +169,7 @@
 
 void fw_Transform::DeleteCurves() {
     for (int i = 0; i < kChannelCount; ++i) {
-        if (mOwnedCurves & (1u << i))
+        if (mOwnedCurves & OwnerBit(i))
             delete mCurves[i];
         mCurves[i] = nullptr;
     }
@@ -151,24 +195,23 @@
 }
 
 void fw_Transform::TransformTranslationCurves(const D3DXMATRIX& m) {
-    fw_Curve* cx = mCurves[0];
-    fw_Curve* cy = mCurves[1];
-    fw_Curve* cz = mCurves[2];
-    if (!cx || !cy || !cz)
-        return;
-    // The cached key indices are reset before the keys are rewritten below.
-    cx->ResetCachedIndex();
-    cy->ResetCachedIndex();
-    cz->ResetCachedIndex();
-    // Only key indices present in all three curves are changed. Keys beyond the shortest curve
-    // keep their values.
-    const int n = std::min({cx->GetKeyCount(), cy->GetKeyCount(), cz->GetKeyCount()});
+    fw_Curve* const* curves = mCurves + kTranslateChannels;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (!curves[axis])
+            return;
+    // The cached key indices are reset before the keys are rewritten below. Only key indices
+    // present in all three curves are changed. Keys beyond the shortest curve keep their values.
+    int n = curves[0]->GetKeyCount();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        curves[axis]->ResetCachedIndex();
+        n = std::min(n, curves[axis]->GetKeyCount());
+    }
     for (int k = 0; k < n; ++k) {
-        fw_CurveKey& kx = cx->KeyAt(k);
-        fw_CurveKey& ky = cy->KeyAt(k);
-        fw_CurveKey& kz = cz->KeyAt(k);
-        D3DXVECTOR3 p(kx.value, ky.value, kz.value), in(kx.inTangent, ky.inTangent, kz.inTangent),
-            out(kx.outTangent, ky.outTangent, kz.outTangent);
+        // All three fields are read before any of them is written back.
+        const KeyTriple keys(curves, k);
+        const D3DXVECTOR3 p = keys.Get(&fw_CurveKey::value);
+        D3DXVECTOR3 in = keys.Get(&fw_CurveKey::inTangent);
+        D3DXVECTOR3 out = keys.Get(&fw_CurveKey::outTangent);
         D3DXVECTOR4 p4;
         // D3DXVec3Transform treats the value as a point with w = 1, so the translation of m
         // applies. D3DXVec3TransformNormal ignores the translation, so the tangents turn and scale
@@ -176,14 +219,8 @@
         D3DXVec3Transform(&p4, &p, &m);
         D3DXVec3TransformNormal(&in, &in, &m);
         D3DXVec3TransformNormal(&out, &out, &m);
-        kx.value = p4.x;
-        ky.value = p4.y;
-        kz.value = p4.z;
-        kx.inTangent = in.x;
-        ky.inTangent = in.y;
-        kz.inTangent = in.z;
-        kx.outTangent = out.x;
-        ky.outTangent = out.y;
-        kz.outTangent = out.z;
-    }
-}
+        keys.Set(&fw_CurveKey::value, D3DXVECTOR3(p4.x, p4.y, p4.z));
+        keys.Set(&fw_CurveKey::inTangent, in);
+        keys.Set(&fw_CurveKey::outTangent, out);
+    }
+}
